When the bridge refuses a command, the message often hides the real cause or states a wrong one. A folder, a dangling symbolic link and a path behind a closed folder are all reported as a document that "cannot be found". A PDF program that exists but may not be executed is reported as "no such program". A crash shows up as a bare exit code. A known command with the wrong argument count is simply "not known". Users and support need the cause in the message. Existing wording should stay as the beginning wherever it is true, and the same commands must succeed or fail as today.

The bridge answers each refused command with a sentence, and that sentence is the main thing the client learns about the failure. Several of these sentences are produced by a check that already knows more than it says, or could know more at no real cost. The work is therefore about the messages, not about which commands succeed.

The clearest case is the document check. `isRegularFile` calls `stat` and reduces the result to a bool, so a missing path, a folder, a device and a path that cannot be reached for lack of permission all become false. `open` and `print` then both say `The document "..." cannot be found.` For `/tmp`, that tells the user that a folder they can see does not exist.

The cause is that the information is thrown away at the bool. On success, `st_mode` tells a folder from any other non-regular file, and on failure `errno` separates the common reasons. I want one function, `checkFile`, that makes the `stat` call and returns both the verdict and a short detail. `isRegularFile` then returns only the verdict, so its signature and results remain as they are for the code elsewhere in the program that tests candidate paths with it.

I considered leaving `isRegularFile` alone and calling `stat` a second time only to explain a failure. That would put the rule in two places, and the file could change between the two calls, so the explanation could contradict the refusal. With one call, the verdict and its reason come from the same observation.

The `ENOENT` case needs some care, because `stat` follows symbolic links and reports a dangling link exactly like a missing file. A following `lstat` looks at the link itself, so it succeeds when only the target is gone. For a link `/home/u/a.pdf` whose target has been deleted, the present message ends at `cannot be found.`, while the new one continues with `: it is a symbolic link to a file that does not exist.` I save `errno` before anything else runs, so the later call cannot overwrite it.

For a path that is simply not there, the detail stays empty and the message remains exactly `The document "/x/a.pdf" cannot be found.` Where there is a detail, it follows the same opening words after a colon. Keeping the opening means that anything that looks for "cannot be found" in the text still finds it, which is a good reason not to invent a separate sentence for each cause.

`print` has one more gap. It folds a relative or empty path into the same condition as the file check, so `a.pdf` is reported as not found even if the real objection is that the path is not absolute. `open` already has its own text for that, `is not a full path`, and I leave it alone. The shared `documentFailure` handles the same condition for `print` and gives `The document "a.pdf" cannot be found: it is not a full path.`

The second wrong statement concerns the application. When `sys::isExecutable` returns false, `open` says that there is no such program. However, that function is documented to require a regular file that the user may execute, so it also returns false for a file without execute permission. Once it has failed, asking `isRegularFile` about the same path separates the two situations. A program that is present then gives `cannot be started: the user may not execute it.`, and every other case keeps the present ending.

The third is the application that ends at once. `waitEnded` reports 128 plus the signal number when a signal ended the process, so a segmentation fault arrives as 139 and today reads `(exit code 139)`. Few users know how to decode that. With `describeExit` it reads `(exit code 139: signal 11, Segmentation fault)` on Linux, where the name comes from `strsignal`, while an exit code of 1 still reads `(exit code 1)`.

That decoding needs a bound. A program can return 255 by itself, and 255 minus 128 is 127, which is not a signal on Linux. I therefore add the signal only when the number lies above 0 and below `NSIG`. A program that deliberately exits with 139 is indistinguishable from a crash in this interface, which is why the raw exit code stays in the message in front of the interpretation.

The last case is the command itself. In `Execute`, the name and the argument count are tested together, so `[FileOpenEx("/a.pdf" "/b.pdf")]` falls through to the final branch and is called not known, as if the name were misspelt. The count has to be separated from the name to explain this. I put the expected counts in `argumentCount`, which returns nullopt for a name the bridge does not carry out.

`Execute` can then compare that optional with the actual size first, because nullopt differs from every count. The example above gives the present sentence followed by `; it takes 1.`, and a name such as `Bogus` keeps its present text. The later branches need only the name, and since just three names pass the comparison, the last branch can only be `appexit`. I prefer this to adding counts to the final branch alone, since each count would then be written twice and could drift apart.

Some behaviour must not move. The empty command is still skipped before any count is looked at, names still compare in lower case, and `appexit` still closes the viewers before it raises the flag. Permission to read the document is deliberately not tested: such a document reaches the viewer today, and refusing it would change an outcome instead of a message.

Tests should pin down the new details and the unchanged texts together. For documents, that means a missing path with its exact present message, a folder, a dangling link, a valid link to a regular file that still opens, and a relative path given to the print command. For the application, a fake `ViewerProcesses` can return 1, 139 and 255 from `waitEnded`, and a file without execute permission covers the start check. For commands, one wrong count per known name and one unknown name are enough. The permission case for folders needs a user other than root, because root passes that check.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "Client/acrobat/DdeCommand.h"
 #include "platform/system/Process.h"
@@ -35,13 +39,82 @@
     return out;
 }
 
-}  // namespace
-
-bool isRegularFile(const std::string& path) {
+// How many arguments a command takes, by its lower-cased name; nullopt when the bridge does not
+// carry out a command of that name.
+std::optional<std::size_t> argumentCount(const std::string& name) {
+    if (name == "fileopenex") {
+        return 1;
+    }
+    if (name == "fileprinttoex") {
+        return 4;
+    }
+    if (name == "appexit") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether a path names a regular file, and what is in the way when it does not.
+struct FileCheck {
+    bool regular = false;
+    std::string detail;  // "" when the file is simply not there
+};
+
+FileCheck checkFile(const std::string& path) {
     struct stat st {};
     // stat follows symlinks, so a link to a regular file passes, while directories and missing
     // paths do not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            return {true, ""};
+        }
+        return {false, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"};
+    }
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+            // lstat looks at the link itself, so it succeeds when only the target is missing.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return {false, "it is a symbolic link to a file that does not exist"};
+            }
+            return {false, ""};
+        case ENOTDIR:
+            return {false, "a part of its path is not a folder"};
+        case EACCES:
+            return {false, "the user may not enter a folder of its path"};
+        default:
+            return {false, std::strerror(error)};
+    }
+}
+
+// "" when the document is a full path to a regular file, else the message that refuses it.
+std::string documentFailure(const std::string& document) {
+    FileCheck check{false, "it is not a full path"};
+    if (!document.empty() && document.front() == '/') {
+        check = checkFile(document);
+    }
+    if (check.regular) {
+        return "";
+    }
+    return "The document \"" + document + "\" cannot be found" +
+           (check.detail.empty() ? "" : ": " + check.detail) + ".";
+}
+
+// The exit code for a message, e.g. "exit code 1"; a code of 128 + signal also names the signal.
+std::string describeExit(int code) {
+    std::string out = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    // A code too high for any signal is the program's own.
+    if (number > 0 && number < NSIG) {
+        out += ": signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return out;
+}
+
+}  // namespace
+
+bool isRegularFile(const std::string& path) {
+    return checkFile(path).regular;
 }
 
 Bridge::Bridge(Dependencies deps) : deps_(std::move(deps)) {}
@@ -65,23 +138,26 @@
     Reap();
     for (const acrobat::Command& c : *commands) {
         // Names compare case-insensitively, but the argument count must match exactly or the
-        // command is unknown.
+        // command is refused.
         const std::string name = lower(c.name);
+        const std::optional<std::size_t> takes = argumentCount(name);
         std::string failure;
         if (name.empty()) {
             continue;  // "[]": ready
-        } else if (name == "fileopenex" && c.args.size() == 1) {
+        } else if (takes != c.args.size()) {
+            // An unknown name has no count, so it differs from every number of arguments.
+            failure = "The command " + c.name + " with " + std::to_string(c.args.size()) +
+                      " argument(s) is not known to the PDF viewer bridge" +
+                      (takes ? "; it takes " + std::to_string(*takes) : "") + ".";
+        } else if (name == "fileopenex") {
             failure = open(c.args[0]);
-        } else if (name == "fileprinttoex" && c.args.size() == 4) {
+        } else if (name == "fileprinttoex") {
             // Of the four arguments, only the document and the printer are passed on.
             failure = print(c.args[0], c.args[1], options);
-        } else if (name == "appexit" && c.args.empty()) {
+        } else {  // "appexit", the only other name with a count
             CloseAll();
             // The flag is raised after the viewers end; later commands in the same text still run.
             exit_ = true;
-        } else {
-            failure = "The command " + c.name + " with " + std::to_string(c.args.size()) +
-                      " argument(s) is not known to the PDF viewer bridge.";
         }
         // The first failure ends the run; the commands after it are not executed.
         if (!failure.empty()) {
@@ -97,8 +173,9 @@
     if (document.empty() || document.front() != '/') {
         return "The document path \"" + document + "\" is not a full path.";
     }
-    if (!isRegularFile(document)) {
-        return "The document \"" + document + "\" cannot be found.";
+    const std::string missing = documentFailure(document);
+    if (!missing.empty()) {
+        return missing;
     }
     // A missing findApplication dependency counts the same as finding no application.
     std::optional<acrobat::PdfApplication> app = deps_.findApplication ? deps_.findApplication() : std::nullopt;
@@ -108,8 +185,9 @@
                knownViewers() + " is installed.";
     }
     if (!sys::isExecutable(app->program)) {
-        return "The PDF application \"" + app->program + "\" (" + app->origin + ") cannot be started: there is no "
-               "such program.";
+        // A file that is there fails the check only because the user may not execute it.
+        return "The PDF application \"" + app->program + "\" (" + app->origin + ") cannot be started: " +
+               (isRegularFile(app->program) ? "the user may not execute it." : "there is no such program.");
     }
     const std::vector<std::string> argv = acrobat::CommandLineFor(*app, document);
     std::string why;
@@ -123,7 +201,7 @@
     // running instance of itself ends at once with success.
     if (auto code = deps_.processes->waitEnded(pid, deps_.watchMs)) {
         if (*code != 0) {
-            return "The PDF application \"" + app->program + "\" ended at once (exit code " + std::to_string(*code) +
+            return "The PDF application \"" + app->program + "\" ended at once (" + describeExit(*code) +
                    ") without showing \"" + document + "\".";
         }
         return "";
@@ -135,8 +213,9 @@
 
 std::string Bridge::print(const std::string& document, const std::string& printer,
                           const bus::PrintOptions& options) {
-    if (document.empty() || document.front() != '/' || !isRegularFile(document)) {
-        return "The document \"" + document + "\" cannot be found.";
+    const std::string missing = documentFailure(document);
+    if (!missing.empty()) {
+        return missing;
     }
     if (printer.empty()) {
         return "No printer was named for \"" + document + "\".";
